The zul_out_ functions let std::bad_alloc through when memory runs out, but the caller's handle is then in a different state depending on where the failure happens. zul_out_open2_w can throw before it has written `*context`. An open that throws later leaves a half-opened context behind. A zul_out_close that throws neither frees the writer nor clears the handle. After an exception from an open function or from zul_out_close, the handle should be null and the writer freed, so that cleanup code has one simple rule. Returned statuses stay as they are, and a file that cannot be created still leaves a context to close.

The library documents that a failed allocation leaves it as std::bad_alloc and that no status exists for it. The exported functions therefore have to leave the caller's handle in a sensible state when they are left by an exception, not only when they return. At the moment three places decide this by accident of statement order, and each one gives a different answer.

The first place is zul_out_open2_w. It evaluates zullib::utf8Path(path) as an argument of openWriter, so the conversion runs before openWriter sets `*context` to null. utf8Path returns a std::string and can allocate. Suppose a caller declares a handle without initialising it and passes L"cloud.zul" with a valid data type. If the conversion throws, the variable still holds whatever it held before, whereas the narrow openers would already have set it to null. The order has a second effect: with a quantizationStep of 0 the path is converted although the record is going to be refused, so a shortage of memory can hide zul_STATUS_INVALID_ARGUMENT.

The second place is the end of openWriter, which stores the new context in `*context` and then calls open on it. If open throws, the caller has an exception and also a context that is neither open nor refused. The third place is zul_out_close. It calls close on the context first, and only then deletes it and clears the handle. Closing flushes the collected points, which goes through the encoder and can probably allocate. An exception there skips both the delete and the assignment, so the handle still refers to a writer whose last chunk was not written.

I want one rule: if an exception leaves an open function or zul_out_close, the handle is null and nothing remains to be freed. For the openers I separate judging the arguments from making the writer. checkArguments clears the handle and validates the path pointer, the data type and the header in the present order. createWriter holds the new context in a std::unique_ptr and hands it to the caller only after open has returned. Two overloads of openWriter, for const char* and const wchar_t*, join the two steps, and the wide one converts the path between them. With the overload in place, zul_out_open2_w no longer needs its own branch for a null path.

A smaller alternative is to set `*context` to null in zul_out_open2_w before the conversion. That repeats part of openWriter's checks in a second function and does nothing for the other two places. Catching std::bad_alloc and returning a status is not an option either, because the header says there is no such status and callers may rely on the exception.

The returned statuses must not move. If open returns zul_STATUS_WRITE_ERROR, createWriter still releases the context to the caller, who closes it as today. A wide path that holds something that is not a character still becomes the empty path and fails in the same way. A null wide path still gives zul_STATUS_INVALID_ARGUMENT with a null handle, because checkArguments takes the path as const void* and only tests it for null.

In zul_out_close the unique_ptr takes the context over and the handle is cleared before close runs. Take a writer with three collected points whose flush throws. Under the present lines the handle stays set and the writer stays allocated. Under the new lines the writer is freed during unwinding and the handle is null, so a second zul_out_close returns zul_STATUS_OK. That second call does not mean that the file is complete. The exception is the only report of the failure, and a caller who swallows it can no longer ask the context. I accept that, since a retry could not bring the collected points back: flushChunk gives them up whatever happens.

The C++ wrapper in zul.hpp passes the same member, context_, to the openers and to zul_out_close, so a null handle after an exception suits it without a change there. A test should make allocations fail one after another during zul_out_open2_w and zul_out_close, and check after each exception that the handle is null and no memory is leaked. It should also pin down that an uncreatable file still returns zul_STATUS_WRITE_ERROR with a non-null handle.

@@ -1,4 +1,6 @@
 // The exported zul_out_ functions: argument checks at the boundary, then the writer's members.
+#include <memory>
+
 #include "file/out_context.h"
 #include "file/wide_path.h"
 #include "frame/data_type.h"
@@ -7,18 +9,43 @@
 
 namespace {
 
-// The records are judged before any file is touched; a refused open leaves no context behind.
-zul_Status openWriter(zul_out_Context* context, const char* path, const zul_DataType* dataType,
-                      const zul_Header2* header) {
+// Judges the arguments before a path is converted, a context made or a file touched. The
+// caller's handle is null afterwards, so a refused open leaves no context behind.
+zul_Status checkArguments(zul_out_Context* context, const void* path, const zul_DataType* dataType,
+                          const zul_Header2* header) {
     if (!context) return zul_STATUS_INVALID_ARGUMENT;
     *context = nullptr;
     if (!path || !dataType || !zullib::DataType::isValid(*dataType)) {
         return zul_STATUS_INVALID_ARGUMENT;
     }
     if (header && !zullib::Header2::isValid(*header, true)) return zul_STATUS_INVALID_ARGUMENT;
-    // From here on the caller holds a context, also when the file cannot be created.
-    *context = new zul_out_ContextStruct();
-    return (*context)->open(path, *dataType, header);
+    return zul_STATUS_OK;
+}
+
+// Makes and opens the context; the arguments have passed checkArguments. The caller gets the
+// context with every status, also when the file cannot be created. If an allocation fails, the
+// context is freed as the exception passes and the caller's handle stays null.
+zul_Status createWriter(zul_out_Context* context, const char* path, const zul_DataType& dataType,
+                        const zul_Header2* header) {
+    auto writer = std::make_unique<zul_out_ContextStruct>();
+    const zul_Status result = writer->open(path, dataType, header);
+    *context = writer.release();
+    return result;
+}
+
+zul_Status openWriter(zul_out_Context* context, const char* path, const zul_DataType* dataType,
+                      const zul_Header2* header) {
+    const zul_Status checked = checkArguments(context, path, dataType, header);
+    if (checked != zul_STATUS_OK) return checked;
+    return createWriter(context, path, *dataType, header);
+}
+
+// The same for a wide path, which is converted only once the arguments have passed.
+zul_Status openWriter(zul_out_Context* context, const wchar_t* path, const zul_DataType* dataType,
+                      const zul_Header2* header) {
+    const zul_Status checked = checkArguments(context, path, dataType, header);
+    if (checked != zul_STATUS_OK) return checked;
+    return createWriter(context, zullib::utf8Path(path).c_str(), *dataType, header);
 }
 
 }  // namespace
@@ -42,8 +69,7 @@
 
 ZUL_API zul_Status zul_out_open2_w(zul_out_Context* context, const wchar_t* path,
                                    const zul_DataType* dataType, const zul_Header2* header) {
-    if (!path) return openWriter(context, nullptr, dataType, header);
-    return openWriter(context, zullib::utf8Path(path).c_str(), dataType, header);
+    return openWriter(context, path, dataType, header);
 }
 
 ZUL_API zul_Status zul_out_setChunkSize(zul_out_Context context, int chunkSize) {
@@ -59,10 +85,10 @@
 ZUL_API zul_Status zul_out_close(zul_out_Context* context) {
     if (!context) return zul_STATUS_INVALID_ARGUMENT;
     if (!*context) return zul_STATUS_OK;
-    const zul_Status result = (*context)->close();
-    delete *context;
+    // Taken over before closing: an exception, too, frees the writer and leaves a null handle.
+    const std::unique_ptr<zul_out_ContextStruct> writer(*context);
     *context = nullptr;
-    return result;
+    return writer->close();
 }
 
 }  // extern "C"
